The terminal registry's tests leave a few operations on a single terminal without a case. The test terminals always start with `reopen` off, so nothing shows that `opened` clears it, or that it does so for the named terminal alone. Closing one terminal, as opposed to a whole panel window, is not covered, and neither is a resize that arrives while a terminal has no task. Please cover these three behaviours. A regression in any of them would lose a size, leave a stale reopen mark or disturb a neighbouring terminal while the tests still pass.

The first obstacle is the `spec` helper. It builds an 80 x 24 `TerminalSpec` from a window and a workstation, and its last initializer is a literal `false`, which is the `reopen` field. A test that uses the helper therefore starts from a terminal whose reopen mark is already clear, and `opened` exists to clear exactly that mark. The comment at the top of the file, which lists what the tests are about, mentions neither the mark nor the closing of one terminal.

A concrete input shows why this matters. With the present helper, `spec("main")` has `reopen == false`. If I register it as "a", call `opened("a")` and expect the mark to be off, the expectation holds even when `opened` does nothing at all. With the mark switched on by the test, `spec("main", "ws-1", true)` has `reopen == true` before the call, so finding `false` afterwards can only come from `opened` having worked.

I give the helper a third parameter, `bool reopen = false`, and pass it through to the initializer. The default keeps each existing call meaning what it means now, so `spec("popout-1")` and `spec("main", "ws-1")` still produce a terminal with the mark off. The alternative is to build a spec and then assign `reopen = true` in each test. That works too, but it spreads the setup over two statements and needs a named local each time, whereas the helper already takes the other field that tests vary as a defaulted argument. The helper's comment says that `reopen` is off, so it has to say that this is now just the default.

For `opened` I register two terminals on the same window and workstation, both with the mark on, and check that it really is on before acting. After `opened("a")`, the snapshot should show `false` for "a" and `true` for "b". The second terminal is the important half: an implementation that cleared the mark throughout the map would pass a test with a single entry. I take both values from one snapshot so that they describe the same moment.

The same test then registers "a" again with the mark on. The registry's contract is that registering under an existing id replaces the entry, so the new entry should carry the mark from its own spec and not the cleared one from its predecessor. This is cheap to state here, and it would catch a registration that merged the new spec into the old entry.

The resize case concerns a terminal that is registered but has no task. The header promises that `resize` stores the size, with each dimension at least 2, and passes it to an attached task. When there is no task, only the storing half remains, and it is presumably what the next attach relies on for its dimensions. Calling `resize("a", "main", 120, 1)` on an 80 x 24 terminal should leave 120 columns and 2 rows. I choose 120 because it differs from the helper's 80, so a resize that was silently ignored would show, and 1 because it has to be raised to 2.

I register that terminal with the mark on as well, because a resize has no business touching `reopen`. A second resize from "popout-1", which does not own the terminal, should be refused and leave the columns at 120. Without a task there is no channel on which a wrongly accepted size could be noticed, so the stored spec is the right place to look.

For closing one terminal I attach a task to "a" and another to "b", both owned by "main", and close "a". Its input should hold a Close, its spec should be gone, and the input of "b" should be empty. Sharing a window is deliberate: if `close` were ever routed through the removal by window, "b" would go as well, and terminals in different windows would hide that. I also close a registered terminal that never had a task, since there the entry must still go although there is no sender to use.

A closed task still reports its own end later. I keep its token before the task is moved into the registry and then call `ended("a", token, 0u)`. The contract says that this end finds nothing to report, so the result should be `std::nullopt`. Otherwise the interface would probably be told about the exit of a terminal that it had itself closed.

I leave out some expectations on purpose. I do not assert whether storing an attach changes `reopen`, nor whether a stored size is replayed to a new task, because the header settles neither question and a test should not invent the answer. `remove` has no stated behaviour towards its task, so I do not pin that down either. The new cases use the same `run`, `task`, `attached` and `got_close` helpers as their neighbours, and they need no further includes.

@@ -1,5 +1,5 @@
-// The terminal registry: lost terminals per workstation, the owner check, sizes, input and paste stamps, a closed
-// panel window, and which end acts on which attach.
+// The terminal registry: lost terminals per workstation, the owner check, sizes, input and paste stamps, the reopen
+// mark, a closed terminal, a closed panel window, and which end acts on which attach.
 #include "src/terminals/terminals.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,11 @@
 using terminals::test::got_close;
 using terminals::test::Receiver;
 
-// An 80 x 24 terminal with `reopen` off. The parsed name is dereferenced unchecked, so "t" has to
+// An 80 x 24 terminal, `reopen` off by default. The parsed name is dereferenced unchecked, so "t" has to
 // stay a valid tmux name.
-TerminalSpec spec(std::string window, std::string workstation = "ws-1") {
+TerminalSpec spec(std::string window, std::string workstation = "ws-1", bool reopen = false) {
   return TerminalSpec{
-      std::move(window), std::move(workstation), *remote::ids::TmuxName::parse("t"), {}, {}, {}, 80, 24, false};
+      std::move(window), std::move(workstation), *remote::ids::TmuxName::parse("t"), {}, {}, {}, 80, 24, reopen};
 }
 
 // Both ends of one input channel: the sender goes to the registry, the receiver stays with the
@@ -97,6 +97,21 @@
   ASSERT_NE(resize, nullptr);
   EXPECT_EQ(resize->columns, 2u);
   EXPECT_EQ(resize->rows, 2u);
+}
+
+// Without a task there is no channel to watch, so the stored spec has to show the size.
+TEST(Terminals, ResizingALostTerminalStoresTheSize) {
+  Terminals t;
+  run(t.register_terminal("a", spec("main", "ws-1", true)));
+  EXPECT_TRUE(run(t.resize("a", "main", 120, 1)).has_value());
+  const auto resized = run(t.spec("a"));
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->cols, 120u);
+  EXPECT_EQ(resized->rows, 2u);
+  EXPECT_TRUE(resized->reopen);
+  // Another window's resize is refused here too, and the stored size stays.
+  EXPECT_FALSE(run(t.resize("a", "popout-1", 50, 50)).has_value());
+  EXPECT_EQ(run(t.spec("a"))->cols, 120u);
 }
 
 TEST(Terminals, InputReachesAnAttachedTaskAndStampsPastes) {
@@ -158,6 +173,26 @@
   EXPECT_TRUE(got_close(main));
 }
 
+TEST(Terminals, ClosingOneTerminalLeavesItsWindowsOthers) {
+  Terminals t;
+  run(t.register_terminal("a", spec("main")));
+  auto k = task(t);
+  const Token token = k.attached.token;
+  ASSERT_EQ(run(t.store_attached("a", std::move(k.attached))).kind, Stored::Kind::attached);
+  auto neighbour = attached(t, "b", spec("main"));
+  run(t.register_terminal("lost", spec("main")));
+  run(t.close("a"));
+  EXPECT_TRUE(got_close(k.input));
+  EXPECT_FALSE(run(t.spec("a")).has_value());
+  // The closed task's own end comes later and has nothing left to report.
+  EXPECT_EQ(run(t.ended("a", token, 0u)), std::nullopt);
+  // Without a task there is no one to send a Close to, but the entry goes all the same.
+  run(t.close("lost"));
+  EXPECT_FALSE(run(t.spec("lost")).has_value());
+  EXPECT_TRUE(run(t.spec("b")).has_value());
+  EXPECT_TRUE(neighbour.take_buffered().empty());
+}
+
 TEST(Terminals, ReplacingAnEntryEndsItsTask) {
   Terminals t;
   auto old_input = attached(t, "a", spec("main"));
@@ -165,6 +200,20 @@
   // `ended` wants an empty buffer, so this also shows that the replaced task was sent no Close.
   EXPECT_TRUE(ended(old_input));
   EXPECT_EQ(run(t.spec("a"))->window, "popout-1");
+}
+
+TEST(Terminals, OpenedClearsReopenOfThatTerminalOnly) {
+  Terminals t;
+  run(t.register_terminal("a", spec("main", "ws-1", true)));
+  run(t.register_terminal("b", spec("main", "ws-1", true)));
+  ASSERT_TRUE(run(t.spec("a"))->reopen);
+  run(t.opened("a"));
+  const auto entries = run(t.snapshot());
+  EXPECT_FALSE(entries.at("a").spec.reopen);
+  EXPECT_TRUE(entries.at("b").spec.reopen);
+  // A new registration under the same id brings its own mark.
+  run(t.register_terminal("a", spec("main", "ws-1", true)));
+  EXPECT_TRUE(run(t.spec("a"))->reopen);
 }
 
 TEST(Terminals, AnEndActsOnlyOnItsOwnAttach) {
